The tests for the name lookups in `GameObjectUtil_Plugin` leave part of the search order and scope unproven. Both objects named "target" sit at the same depth, so a level-by-level search would pass as depth first. The searches start only at the root, so leaving the starting branch would go unnoticed. No later "target" carries a component that the first one lacks. Please cover these cases, including what happens when siblings are reordered, so that a change to the traversal cannot silently return a different object. The lookups themselves should stay as they are.

The fixture claims to check a depth-first search, but its tree cannot tell one from a breadth-first search. `hidden` and `open` are both children of `root_`, and each has a child named "target", so the two matches are at the same depth. A search that visits the tree level by level goes through "root", "hidden" and "open", and then meets the "target" under `hidden` first, which is `deep_`. A depth-first search also returns `deep_`. The result is right under both traversals, so it proves neither.

The tree needs a "target" that is closer to the root but later in depth-first order. I add one as the last child of `root_` and keep it in `shallow_`. From the root, a depth-first search for "target" visits "root", "hidden" and then `deep_`. A level-by-level search visits "root", "hidden", "open" and then `shallow_`, so comparing the result with `deep_` now fails for it.

The position of `shallow_` matters. If it came between `hidden` and `open`, a search that skips inactive objects would return `shallow_`, and the comment above `hidden->SetActive(false)` would become false, because it says that such a search returns the "target" under `open`. With `shallow_` last, that comment stays true, and each kind of wrong traversal gives its own wrong object.

The second gap is the starting point. The file comment says that the tests search from the root, and from there the whole tree is in scope, so a search that climbed to the parent or looked at siblings would not show. Starting at `open_` makes the difference visible: "target" must give `openTarget_`, "root" must give the descendant `openRoot_` and not the ancestor with the same name, and "hidden" must give null because it is a sibling. I also search for "root" from the leaf `openTarget_`, where both a sibling and an ancestor have that name and the answer is still null. Finally, starting at the parent of `deep_` covers a start that is itself inactive.

The third gap concerns `GetChildComponent`. The header describes it as returning the component on the first descendant with the given name, or null when the descendant or the component is missing. In the present tree only `deep_` gets a component beyond its Transform, so there is no later "target" that a too eager lookup could fall through to. I add a second behaviour, `LateMarker`, and put it on `openTarget_`. Looking up "target" with "Kova.Test.LateMarker" from the root must then give null, although a matching component exists further on. The same call from `open_` must return that component.

Asking for `LateMarker` on "open" itself is worth a check too. The component sits on a child of `open_`, so an implementation that used a lookup including children would find it, while the promised answer is null. A separate class is needed for this, because a second `Marker` would make it harder to see which object answered. It is registered in `SetUp` next to `Marker`, under its own name in the same group, and registering it again for each test is fine because the registry rebuilds an existing entry in place.

The header also says that children are visited in their order, and a tree that is only built once cannot separate sibling order from creation order. I considered a second fixture with a different layout, but moving siblings in the existing tree is shorter and tests exactly this point. After `open_` becomes the first sibling, "target" from the root must change from `deep_` to `openTarget_`, and after `shallow_` moves to the front it must become `shallow_`. The component lookup follows the same rule: once `open_` is first, the `LateMarker` lookup that gave null returns the component.

The tests need handles to the objects under `open`, which `SetUp` currently creates without keeping them. I store them in members of the fixture, in the same way as `deep_`, instead of finding them again by path in each test. The tree comment gains the new object and a note about the component, and the file comment has to say that searches also start from branches.

All the expected values follow from what the header promises, so I expect the present lookups to meet them without any change. I leave out a component type name that was never registered, because the header does not state clearly what that gives, and a test should not settle it by accident. An `ASSERT_NE` on the `LateMarker` pointer keeps the positive checks from passing by comparing null with null.

@@ -1,8 +1,8 @@
 /*
  * Checks the name lookups of GameObjectUtil_Plugin against a small object tree with repeated names
  * and an inactive branch. The fixture builds the tree again for each test, and the tests search it
- * from the root for a transform, for an object, or for a component whose type is given as text. A
- * lookup that finds nothing must come back as a null pointer.
+ * from the root or from one of its branches for a transform, for an object, or for a component
+ * whose type is given as text. A lookup that finds nothing must come back as a null pointer.
  */
 #include "foundation/game_object_util_plugin.h"
 
@@ -18,25 +18,32 @@
 using platform::Transform;
 
 class Marker : public platform::Behaviour {};
+// Sits only on a "target" that is not the first one from the root.
+class LateMarker : public platform::Behaviour {};
 
 // root
 //   hidden (inactive)
 //     target        <- the first "target" depth first
 //   open
-//     target
+//     target        <- the one with the LateMarker
 //     root          <- a descendant named like the root
+//   target          <- nearest to the root, but the last "target" depth first
 class ObjectTree : public platform::testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     platform::Types::Register<Marker, platform::Behaviour>("Kova.Test.Marker", "FoundationTests");
+    platform::Types::Register<LateMarker, platform::Behaviour>("Kova.Test.LateMarker", "FoundationTests");
     root_ = GameObject::Create("root");
     GameObject* hidden = Child(root_, "hidden");
     deep_ = Child(hidden, "target");
     deep_->AddComponent<Marker>();
-    GameObject* open = Child(root_, "open");
-    Child(open, "target");
-    Child(open, "root");
+    open_ = Child(root_, "open");
+    openTarget_ = Child(open_, "target");
+    openTarget_->AddComponent<LateMarker>();
+    openRoot_ = Child(open_, "root");
+    // A level-by-level search would return this one before the two deeper ones.
+    shallow_ = Child(root_, "target");
     // The first "target" now sits under an inactive parent, so a search that skipped inactive
     // objects would return the one under "open" instead.
     hidden->SetActive(false);
@@ -49,6 +56,10 @@
 
   GameObject* root_ = nullptr;
   GameObject* deep_ = nullptr;
+  GameObject* open_ = nullptr;
+  GameObject* openTarget_ = nullptr;
+  GameObject* openRoot_ = nullptr;
+  GameObject* shallow_ = nullptr;
 };
 
 TEST_F(ObjectTree, GetChildByNameSearchesDepthFirstWithInactiveObjectsAndTheRootItself) {
@@ -76,5 +87,37 @@
             GameObjectUtil_Plugin::GetChildByName(root, "open"));
 }
 
+TEST_F(ObjectTree, TheFirstMatchFollowsTheOrderOfTheChildren) {
+  Transform* root = root_->transform();
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildObjByName(root, "target"), deep_);
+  open_->transform()->SetAsFirstSibling();
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildObjByName(root, "target"), openTarget_);
+  shallow_->transform()->SetAsFirstSibling();
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildObjByName(root, "target"), shallow_);
+}
+
+TEST_F(ObjectTree, TheSearchStaysInTheSubtreeOfItsStart) {
+  Transform* open = open_->transform();
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildByName(open, "target"), openTarget_->transform());
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildByName(open, "root"), openRoot_->transform());
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildByName(open, "hidden"), nullptr);
+  // Here both a sibling and an ancestor of the start are named "root".
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildByName(openTarget_->transform(), "root"), nullptr);
+  // The start may be inactive itself.
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildObjByName(deep_->transform()->parent(), "target"), deep_);
+}
+
+TEST_F(ObjectTree, GetChildComponentLooksOnlyOnTheFirstMatch) {
+  Transform* root = root_->transform();
+  LateMarker* late = openTarget_->GetComponent<LateMarker>();
+  ASSERT_NE(late, nullptr);
+  // Neither a later "target" nor a child of the match lends its component.
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildComponent(root, "target", "Kova.Test.LateMarker"), nullptr);
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildComponent(root, "open", "Kova.Test.LateMarker"), nullptr);
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildComponent(open_->transform(), "target", "Kova.Test.LateMarker"), late);
+  open_->transform()->SetAsFirstSibling();
+  EXPECT_EQ(GameObjectUtil_Plugin::GetChildComponent(root, "target", "Kova.Test.LateMarker"), late);
+}
+
 }  // namespace
 }  // namespace kova
